When one PKCS#11 module is attached twice, under two names or with two searches, letting go of either entry finalises the module for both and voids the other entry's sessions. The module must stay initialised until the last entry using it goes.

Load accepts CKR_CRYPTOKI_ALREADY_INITIALIZED as success, so a module that is already in use can get a second CPkcs11Library. This does happen: IsAttachedAs compares both the name and the search, so the same file attached AsGiven and SystemOnly, or by path and by bare name, probably becomes two entries. The loader then normally hands both the same library and the same function list. The destructor, however, calls C_Finalize unconditionally, and C_Finalize ends the module for the whole process. The catch block in Load does the same when memory runs out while a second entry is being made.

I count entries per function list, because that pointer identifies the loaded module whatever name it was attached under. Remembering whether C_Initialize returned CKR_OK is not enough: the entry that got CKR_OK may go first while the other is still in use. The count also needs no new class member. C_Initialize and C_Finalize run under the lock that guards the counts, so an entry cannot join a module while another thread is finalising it.

The map slot is created before C_Initialize, so an allocation failure there leaves nothing to finalise. The increment comes after the entry exists and cannot throw. The counts are never destroyed, because the registry may release its entries during static destruction. A module that the host initialised itself is still finalised with our last entry, as now. Sessions of an entry that goes early are no longer swept away by C_Finalize, so I still have to check that their owners close them.

Take entries A and B on one module, where C_Initialize returns CKR_OK for A and CKR_CRYPTOKI_ALREADY_INITIALIZED for B. Today destroying A calls C_Finalize, and B's handles are void. With the count, destroying A takes it from 2 to 1 without a call, and destroying B takes it to 0 and finalises once. A test should pin down both orders of destruction, and that a single entry still finalises exactly once.

@@ -4,9 +4,29 @@
 #include "platform/dynamic_library.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora {
+
+namespace {
+
+// How many entries use each module, by its function list: a module attached
+// under two names or searches has two, and is finalised with the last.
+struct SModuleUses {
+    Platform::CCriticalSection section;
+    std::map<CK_FUNCTION_LIST*, std::size_t> counts;
+};
+
+// Never destroyed: entries may go later than this file's statics.
+SModuleUses& ModuleUses()
+{
+    static SModuleUses& uses = *new SModuleUses;
+    return uses;
+}
+
+} // namespace
 
 std::unique_ptr<CPkcs11Library> CPkcs11Library::Load(const char* fileName,
                                                      Platform::ELibrarySearch search)
@@ -27,19 +47,24 @@
     if (getFunctionList(&functions) != CKR_OK || functions == nullptr)
         return nullptr;
 
+    SModuleUses& uses = ModuleUses();
+    std::lock_guard guard(uses.section);
+    std::size_t& count = uses.counts[functions];
     CK_RV rv = functions->C_Initialize(nullptr);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return nullptr;
 
     // Only memory can fail from here on; the module is then finalised again
-    // before the library goes.
+    // before the library goes, unless another entry uses it.
     try {
         Quillet::CBuffer name(fileName, static_cast<uint32_t>(std::strlen(fileName)));
         auto entry = std::make_unique<CPkcs11Library>(SKey{}, std::move(name), search, functions);
         entry->library_ = std::move(library);
+        ++count;
         return entry;
     } catch (...) {
-        functions->C_Finalize(nullptr);
+        if (count == 0)
+            functions->C_Finalize(nullptr);
         throw;
     }
 }
@@ -54,7 +79,10 @@
 {
     {
         CPkcs11LibraryLock lock(*this);
-        lock->C_Finalize(nullptr);
+        SModuleUses& uses = ModuleUses();
+        std::lock_guard guard(uses.section);
+        if (--uses.counts[functions_] == 0)
+            lock->C_Finalize(nullptr);
     }
     library_->Unload();
 }
